companionContent only gives a usable companion file for a limited range of seeds: a large or clearly negative one puts the credential block outside the 8192 bytes. Tests should be able to pass any int and get a complete block, while seeds that work today keep their exact bytes.

companionContent derives two things from the seed: the start state of the pseudo-random stream and the offset of the credential block, 1000 + 37 * seed. Nothing bounds that offset, and the comment admits that a much larger seed pushes the block past the end. Seeds below -27 make the offset negative, and a seed well over fifty million overflows the int multiplication. The stream has a gap of its own: the comment says the state must not be zero, yet seed 1831433054 adds up to exactly 2^32, so the state becomes zero and every generated byte is zero. The callers I know of use the default seed, so this matters for tests that want many different companion files.

I wrap the offset into the range where the whole block fits. That range has bytes.size() - block.size() + 1 positions, and the modulo leaves any offset already inside it untouched, so seeds that work now give identical bytes. Clamping to the last valid offset would be simpler, but it would put the block of every large seed at the same spot. Rejecting such seeds would leave callers with a limit they have to know about. The arithmetic has to be done in qint64, and since % keeps the sign of a negative operand, a negative remainder needs the range added once.

Seed 1 still lands at 1037 and seed 2 at 1074. Seed 300 gives offset 12100 today, beyond the 8192 bytes; if the block were 93 bytes long, there would be 8100 positions and the new offset would be 4000. Under the same assumption seed -28 moves from -36 to 8064, where the block still ends inside the array.

For the zero state I fall back to the base value, which is where seed 0 starts. Those two seeds then share a stream and therefore a payload, which I accept because every other nonzero state already belongs to some seed. A test should pin down the length of 8192 and a successful DatabaseCredentials::derive for seeds such as 300, -28, 1831433054 and both int limits, as well as unchanged content for seed 1.

@@ -21,8 +21,12 @@
 {
     QByteArray bytes(8192, '\0');
     // Three shifts and exclusive-ors make a repeatable pseudo-random stream. The state must not be
-    // zero, since zero would stay zero; seed 1 starts at 2463534243.
-    quint32 state = 2463534242u + quint32(seed);
+    // zero, since zero would stay zero; seed 1 starts at 2463534243. Only seed 1831433054 adds up to
+    // zero; it starts at the base value instead and so shares the stream of seed 0.
+    constexpr quint32 baseState = 2463534242u;
+    quint32 state = baseState + quint32(seed);
+    if (state == 0)
+        state = baseState;
     for (char& b : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -32,8 +36,14 @@
     // The block lies somewhere inside, as a linker would place it; its payload is the seed's too.
     const QByteArray block = DatabaseCredentials::makeBlock(bytes.mid(100, DatabaseCredentials::payloadLength()));
     // The block overwrites as many bytes as it holds, so the length stays 8192. Seed 1 puts it at
-    // offset 1037, seed 2 at 1074; a much larger seed would push it past the end.
-    bytes.replace(1000 + 37 * seed, block.size(), block);
+    // offset 1037, seed 2 at 1074. An offset at which the block would not fit whole wraps round into
+    // the range where it does, so every seed, a negative one too, gives a complete block. The sum is
+    // made in 64 bits, since 37 times a large seed overflows an int.
+    const qint64 places = bytes.size() - block.size() + 1;
+    qint64 offset = (1000 + 37 * qint64(seed)) % places;
+    if (offset < 0)
+        offset += places;
+    bytes.replace(int(offset), block.size(), block);
     return bytes;
 }
 
